core::WwodText answers "0" in numeric mode for an empty box and for a lone "-", just as it would for a typed zero. Its emptyBox and noNumber flags exist so that a caller can tell these apart, but the dialog tests never ask for them, so a broken flag would go unnoticed. Please cover both flags: confirmed empty and blank boxes, a lone sign, real zeros and numbers, cancelled dialogs, text mode, and an over-long default that is left out. The tests should also catch a flag that is left unwritten, and confirm that either flag can be requested alone. Existing reply checks must stay.

The table in RepliesOfTheDialog has a row for an empty numeric box and a row for a lone "-", and both expect the reply "0". That is right for the reply itself, but it means the string returned by core::WwodText cannot say which of the two happened. A caller that wants to refuse an empty answer but accept a zero has to look at something else.

That something else already exists. The declaration of WwodText ends with two optional pointers, emptyBox and noNumber. The first tells whether the user confirmed an empty or blank box, and the second whether the user confirmed, in numeric mode, a box that reads as no number. The calls in the two table-driven dialog tests stop at maxLen, so neither flag is ever filled there.

The weakness is therefore in coverage. If WwodText stopped setting emptyBox, or set it on a cancelled dialog, each of those tests would still pass, because they compare only the reply, the captions and the box text. I want the flags pinned next to the replies they explain, since the reply and the flag together form the answer.

I first consider a single new test for everything and leaving the tables alone. That would duplicate many inputs that RepliesOfTheDialog already has: the cancelled rows, the empty rows, the lone sign and the filtered default. Giving the table an extra expected value, empty, is more useful, because whoever adds a row later has to decide what the flag should be. I write the value out in each row rather than giving it a default, so the decision is visible.

The existing call without flags has to stay, because it exercises the default null pointers. In RepliesOfTheDialog I keep that call and its check that the form is unloaded, then run the same dialog again with the flags requested. Scripts are consumed one per modal showing, so the lambda becomes a named script that is registered once before each call. The caption checks inside it then run on both showings.

The flags need a small helper. ask calls WwodText with both pointers and returns an Answer with the reply and the two flags. It also takes the value that both flags hold before the call. Without that, a test that starts with false and expects false would pass even if WwodText never wrote the flag. The declaration says that a given flag tells whether the condition holds, so I read it as written on every call, including a cancelled one.

In the two tables I pass !c.empty as the starting value, so the empty flag always has to change to match its expectation. Take the "numeric empty" row. Today the test receives "0", compares it with "0" and is done. With the new check, empty starts as false, the reply is still compared with "0", and empty must come back true. For "numeric lone sign" the reply is again "0", but empty starts as true and must come back false, because a box holding "-" is not empty.

Two extra rows cover blanks. In text mode the dialog keeps blanks, as the row with "  ab " shows, so typing two blanks replies with two blanks while the box still counts as blank. In numeric mode the filter discards blanks as they are typed, so the box ends up empty and the reply is "0". Both expect empty to be true, by different routes.

TheBoxHoldsNoMoreThanItsLimit is where emptyBox matters in a less obvious way. When the default is longer than the limit, the box opens empty and the prompt says so. If the user just presses Enter on the numeric row with the default "922337203685470" and a limit of 12, the reply is "0", which has nothing to do with the default. The flag is what reveals that the user confirmed an empty box. I expect empty to be true there and in the matching text row, and false in the other rows, where the box holds text when Enter is pressed.

That test can simply replace its call with ask, because the plain call is still exercised in RepliesOfTheDialog. The reply is still compared with c.reply for every row, so nothing is loosened.

noNumber gets a test of its own, since its meaning depends on the mode and on how the dialog ends. A typed "0" must leave it false and a confirmed lone "-" must set it, although both reply "0". The same "-" cancelled with Escape replies ".." and sets neither flag, because nothing was confirmed. In text mode "-" is an ordinary text, so it comes back as "-" with both flags false. Each of these cases runs with both flags starting as false and again with both starting as true, which catches a flag left unwritten whichever value is expected.

There is one combination I deliberately do not assert: the value of noNumber for an empty numeric box. The declaration describes the empty box under emptyBox and gives a lone "-" as the example for noNumber, and it does not settle whether an empty box also reads as no number. Fixing an answer in a test would invent a rule, so the empty rows check only the reply and empty.

The pointers are independent, so the new test ends with two calls that request one flag each. The first passes only emptyBox and confirms an empty box. The second passes nullptr for emptyBox, requests noNumber and confirms a lone "-". Both expect "0" and a true flag. An implementation that dereferenced one pointer after checking the other would fail here, while ask would never expose it because it always passes both.

The separator needs no attention in the new test, since none of its inputs contains a decimal part. The opening comment of the file describes the dialog only as returning its reply as text, so I add a short paragraph on why the flags are checked too. No include is needed: std::string and std::int16_t are already used here, and the flags are plain bool.

@@ -5,6 +5,9 @@
  * core::WwodText, which opens core::FrmWwod1 and returns the reply as text. Both depend on the
  * decimal separator, so a test that sets it calls core::TestRazdel next, before any text is
  * filtered.
+ *
+ * In numeric mode the reply "0" may stand for a typed zero or for a box without a number. The two
+ * flags that WwodText fills on request tell these apart, so they are checked beside the replies.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,22 @@
 };
 
 class InputDialog : public Fixture {};
+
+// What one call of core::WwodText gives back: the reply and the two flags.
+struct Answer {
+  std::string reply;
+  bool empty;
+  bool noNumber;
+};
+
+// Calls the dialog with both flags asked for. They hold `stale` before the call, so a test that
+// passes the opposite of what it expects also notices a flag that is never written.
+Answer ask(const std::string& title, const std::string& prompt, const std::string& deflt,
+           std::int16_t mode, std::int16_t maxLen, bool stale) {
+  Answer a{"", stale, stale};
+  a.reply = core::WwodText(title, prompt, deflt, mode, maxLen, &a.empty, &a.noNumber);
+  return a;
+}
 
 TEST_F(InputDialog, TypedKeysGiveTextAndTagOnBothWorkstations) {
   struct Case {
@@ -124,35 +143,45 @@
     const char* typed;
     int key;  // Enter accepts, Escape cancels
     const char* reply;
+    bool empty;  // an empty or blank box was accepted
   };
   // A cancelled dialog replies "..", which keeps it apart from an accepted empty text, "". In
-  // numeric mode an empty box or a lone sign replies "0".
+  // numeric mode an empty box or a lone sign replies "0", but only the first counts as empty.
   const Case cases[] = {
-      {"text keeps blanks", 0, 0, "", "  ab ", ui::Key::Enter, "  ab "},
-      {"text accepted empty", 0, 0, "", "", ui::Key::Enter, ""},
-      {"text cancelled", 0, 0, "x", "abc", ui::Key::Escape, ".."},
-      {"numeric cancelled", 1, 0, "", "12", ui::Key::Escape, ".."},
-      {"numeric empty", 1, 0, "", "", ui::Key::Enter, "0"},
-      {"numeric lone sign", 1, 0, "", "-", ui::Key::Enter, "0"},
-      {"numeric point on a comma workstation", 1, 0, "", "12.5", ui::Key::Enter, "12,5"},
-      {"numeric letters discarded as typed", 1, 0, "", "1x2", ui::Key::Enter, "12"},
-      {"numeric default filtered", 1, 0, "7.25", "", ui::Key::Enter, "7,25"},
-      {"typing replaces the default", 0, 0, "old", "new", ui::Key::Enter, "new"},
-      {"maximum length", 0, 3, "", "abcdef", ui::Key::Enter, "abc"},
-      {"no limit", 0, 0, "", "abcdefghijklmnopqrstuvwxyz", ui::Key::Enter, "abcdefghijklmnopqrstuvwxyz"},
+      {"text keeps blanks", 0, 0, "", "  ab ", ui::Key::Enter, "  ab ", false},
+      {"text of blanks alone", 0, 0, "", "  ", ui::Key::Enter, "  ", true},
+      {"text accepted empty", 0, 0, "", "", ui::Key::Enter, "", true},
+      {"text cancelled", 0, 0, "x", "abc", ui::Key::Escape, "..", false},
+      {"numeric cancelled", 1, 0, "", "12", ui::Key::Escape, "..", false},
+      {"numeric empty", 1, 0, "", "", ui::Key::Enter, "0", true},
+      {"numeric blanks discarded as typed", 1, 0, "", "  ", ui::Key::Enter, "0", true},
+      {"numeric lone sign", 1, 0, "", "-", ui::Key::Enter, "0", false},
+      {"numeric point on a comma workstation", 1, 0, "", "12.5", ui::Key::Enter, "12,5", false},
+      {"numeric letters discarded as typed", 1, 0, "", "1x2", ui::Key::Enter, "12", false},
+      {"numeric default filtered", 1, 0, "7.25", "", ui::Key::Enter, "7,25", false},
+      {"typing replaces the default", 0, 0, "old", "new", ui::Key::Enter, "new", false},
+      {"maximum length", 0, 3, "", "abcdef", ui::Key::Enter, "abc", false},
+      {"no limit", 0, 0, "", "abcdefghijklmnopqrstuvwxyz", ui::Key::Enter, "abcdefghijklmnopqrstuvwxyz",
+       false},
   };
   for (const Case& c : cases) {
-    // Registered before the call below, since WwodText returns only after the dialog has closed.
-    h.onModal<core::FrmWwod1>([&](core::FrmWwod1& f, User& u) {
+    const auto script = [&](core::FrmWwod1& f, User& u) {
       EXPECT_EQ(f.caption(), "Заголовок");
       EXPECT_EQ(f.Label1.caption(), "Первая\rВторая");
       EXPECT_EQ(f.Label4.caption(), "");
       // Typing replaces the default, so a case that tests the default itself types nothing.
       if (*c.typed) u.type(f.Text1, c.typed);
       u.key(f.Text1, c.key);
-    });
+    };
+    // Registered before the call below, since WwodText returns only after the dialog has closed.
+    h.onModal<core::FrmWwod1>(script);
     EXPECT_EQ(core::WwodText("Заголовок", "Первая\rВторая", c.deflt, c.mode, c.maxLen), c.reply) << c.name;
     EXPECT_FALSE(ui::isLoaded<core::FrmWwod1>()) << c.name;
+    // The same dialog once more: asking for the flags leaves the reply as it was.
+    h.onModal<core::FrmWwod1>(script);
+    const Answer a = ask("Заголовок", "Первая\rВторая", c.deflt, c.mode, c.maxLen, !c.empty);
+    EXPECT_EQ(a.reply, c.reply) << c.name;
+    EXPECT_EQ(a.empty, c.empty) << c.name;
   }
 }
 
@@ -169,22 +198,25 @@
     bool paste;         // the text is pasted, else typed
     const char* entered;
     const char* reply;
+    bool empty;  // an empty box was accepted
   };
   // A limit of 0 means none. The default is measured after filtering: "1 2 3 4" has 7 characters,
-  // but its filtered form "1234" fits a limit of 4.
+  // but its filtered form "1234" fits a limit of 4. Accepting the box after its default was left
+  // out counts as accepting an empty one, which the numeric reply "0" alone does not show.
   const Case cases[] = {
-      {"text default at the limit", 0, 5, "abcde", "abcde", "", false, "", "abcde"},
+      {"text default at the limit", 0, 5, "abcde", "abcde", "", false, "", "abcde", false},
       {"text default past the limit", 0, 5, "abcdef", "",
-       "Значение по умолчанию длиннее 5 знаков и не подставлено.", false, "", ""},
+       "Значение по умолчанию длиннее 5 знаков и не подставлено.", false, "", "", true},
       {"one character", 0, 1, "ab", "",
-       "Значение по умолчанию длиннее 1 знака и не подставлено.", false, "x", "x"},
+       "Значение по умолчанию длиннее 1 знака и не подставлено.", false, "x", "x", false},
       {"numeric default past the limit", 1, 12, "922337203685470", "",
-       "Значение по умолчанию длиннее 12 знаков и не подставлено.", false, "", "0"},
-      {"numeric default within the limit once filtered", 1, 4, "1 2 3 4", "1234", "", false, "", "1234"},
-      {"no limit", 1, 0, "922337203685470", "922337203685470", "", false, "", "922337203685470"},
-      {"numeric typed past the limit", 1, 12, "", "", "", false, "922337203685470", "922337203685"},
-      {"numeric pasted past the limit", 1, 12, "", "", "", true, "922337203685470", "922337203685"},
-      {"text pasted past the limit", 0, 3, "", "", "", true, "abcdef", "abc"},
+       "Значение по умолчанию длиннее 12 знаков и не подставлено.", false, "", "0", true},
+      {"numeric default within the limit once filtered", 1, 4, "1 2 3 4", "1234", "", false, "", "1234",
+       false},
+      {"no limit", 1, 0, "922337203685470", "922337203685470", "", false, "", "922337203685470", false},
+      {"numeric typed past the limit", 1, 12, "", "", "", false, "922337203685470", "922337203685", false},
+      {"numeric pasted past the limit", 1, 12, "", "", "", true, "922337203685470", "922337203685", false},
+      {"text pasted past the limit", 0, 3, "", "", "", true, "abcdef", "abc", false},
   };
   base::setDecimalSeparator('.');
   core::TestRazdel();
@@ -200,7 +232,9 @@
       }
       u.key(f.Text1, ui::Key::Enter);
     });
-    EXPECT_EQ(core::WwodText("Заголовок", "Введите:", c.deflt, c.mode, c.maxLen), c.reply) << c.name;
+    const Answer a = ask("Заголовок", "Введите:", c.deflt, c.mode, c.maxLen, !c.empty);
+    EXPECT_EQ(a.reply, c.reply) << c.name;
+    EXPECT_EQ(a.empty, c.empty) << c.name;
   }
 }
 
@@ -222,6 +256,50 @@
   EXPECT_TRUE(h.journal().messages.empty());
 }
 
+TEST_F(InputDialog, FlagsTellALoneSignFromAZero) {
+  struct Case {
+    const char* name;
+    std::int16_t mode;
+    const char* typed;
+    int key;
+    const char* reply;
+    bool empty, noNumber;
+  };
+  // A cancelled dialog confirms nothing, so neither flag is set. In text mode a lone sign is a
+  // text like any other.
+  const Case cases[] = {
+      {"numeric zero", 1, "0", ui::Key::Enter, "0", false, false},
+      {"numeric number", 1, "-12", ui::Key::Enter, "-12", false, false},
+      {"numeric lone sign", 1, "-", ui::Key::Enter, "0", false, true},
+      {"numeric lone sign cancelled", 1, "-", ui::Key::Escape, "..", false, false},
+      {"text lone sign", 0, "-", ui::Key::Enter, "-", false, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool stale : {false, true}) {
+      h.onModal<core::FrmWwod1>([&](core::FrmWwod1& f, User& u) {
+        u.type(f.Text1, c.typed);
+        u.key(f.Text1, c.key);
+      });
+      const Answer a = ask("t", "p", "", c.mode, 0, stale);
+      EXPECT_EQ(a.reply, c.reply) << c.name;
+      EXPECT_EQ(a.empty, c.empty) << c.name << " stale=" << stale;
+      EXPECT_EQ(a.noNumber, c.noNumber) << c.name << " stale=" << stale;
+    }
+  }
+  // Either flag may be asked for without the other.
+  bool empty = false;
+  h.onModal<core::FrmWwod1>([](core::FrmWwod1& f, User& u) { u.key(f.Text1, ui::Key::Enter); });
+  EXPECT_EQ(core::WwodText("t", "p", "", 1, 0, &empty), "0");
+  EXPECT_TRUE(empty);
+  bool noNumber = false;
+  h.onModal<core::FrmWwod1>([](core::FrmWwod1& f, User& u) {
+    u.type(f.Text1, "-");
+    u.key(f.Text1, ui::Key::Enter);
+  });
+  EXPECT_EQ(core::WwodText("t", "p", "", 1, 0, nullptr, &noNumber), "0");
+  EXPECT_TRUE(noNumber);
+}
+
 TEST_F(InputDialog, SeparatorOfTheWorkstation) {
   const struct {
     char sep;
